The test for calls from another thread is meant to run against a busy queue, but its operation can finish before the calls are made. It also never checks that a refused completion handler stays silent once the queue empties. There and in the test for notifications without an object, a queue that never drains goes unnoticed. These tests should reliably prove what they claim.

The comment in the cross-thread test says that a queued operation keeps the calls off the empty-queue path, but the operation is an empty block. Nothing makes it wait, so the queue may run it before the worker thread makes its first call. The test then meets an idle queue on some runs and a busy one on others, and nothing in it tells the two apart. The controller probably checks the thread first and passes either way, but then the situation named in the comment is covered only by luck.

I want the operation held on a promise gate until the worker has been joined and the refusals have been checked. A sleep inside the block would only make the race less likely, and queueing more empty blocks has the same flaw. With the gate, `operationCount()` is 1 after the join, whereas the empty block can leave it at 0 by then. I check that count before the release. I also check that the log lacks the empty-queue warning, which the controller writes when a handler is passed while no operation is queued.

The second gap is when `called` is checked. The controller calls a completion block once its queue has run empty, so a refused call that wrongly kept its handler would do its damage later. In that case `called` is still false at the present check and becomes true only when the completion is delivered, after the last assertion. Under the new lines the test releases the gate, waits for the count to reach 0, runs the pending main-loop work and checks `called` again, so that fault fails the test. The early check stays, because it catches a handler that is called at once.

The final wait has a weakness of its own. `runUntil` answers whether its predicate held, and the present line discards the answer. If the queue stayed at 1 until the time limit, the call would return false and the test would still pass. The test for notifications without an object ends with the same discarded wait before `hideProgressWindow()`. In the cross-thread test I use `ASSERT_TRUE`, since the later check of `called` means nothing while the operation is unfinished. In the other test `EXPECT_TRUE` fits better, because the window should still be hidden after a failed wait.

The gate must not turn a failure into a hang. The block captures the shared future by value, and destroying an unfulfilled promise also makes that future ready, so leaving the test early still lets the operation end. The release has to come after the count check and before the wait, otherwise the count would be unreliable or the wait could never succeed. None of this needs a change in the controller, provided that it drops a refused handler, as its refusal message implies.

@@ -240,9 +240,11 @@
 TEST_F(ProgressWindowTest, CallsFromAnotherThreadAreRefusedWithTheirLogLines)
 {
     auto parent = make<Window>(MakeRect(0, 0, 400, 300), TitledWindowMask);
-    // A queued operation keeps the calls off the empty-queue path, so the thread check alone has
-    // to refuse them.
-    controller->operationQueue()->addOperationWithBlock([] { });
+    // An operation held on the gate keeps the queue busy during every call, so none of them can
+    // take the empty-queue path and the thread check alone has to refuse them.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    controller->operationQueue()->addOperationWithBlock([gate] { gate.wait(); });
     test::LogRecorder log;
     bool called = false;
     std::thread worker([&] {
@@ -258,8 +260,17 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(method) + QStringLiteral(" It is not allowed to invoke this method from a concurrent thread.")))
             << method;
     EXPECT_FALSE(called);
-    // Waits for the queued block to finish so that it does not outlive the test.
-    runUntil([&] { return controller->operationQueue()->operationCount() == 0; });
+    // The operation was still in the queue during all the calls, so the refusals above do not come
+    // from an idle queue.
+    EXPECT_TRUE(controller->operationQueue()->operationCount() == 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Warning: JVLProgressWindowController no operations in queue")));
+    // Waits for the held operation to finish so that it does not outlive the test.
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return controller->operationQueue()->operationCount() == 0; }));
+    // Delivers the queue's report that it has run empty. A handler kept from a refused call would
+    // fire here.
+    RunLoop::main().runPending();
+    EXPECT_FALSE(called) << "a refused handler was kept for the completion";
 }
 
 TEST_F(ProgressWindowTest, ModalRunEndsWhenTheWorkersFinishAndTheWindowShowsTheirLastValues)
@@ -521,7 +532,8 @@
     RunLoop::main().runPending();
     EXPECT_EQ(controller->progressDescriptors(), before);
     release.set_value();
-    runUntil([&] { return controller->operationQueue()->operationCount() == 0; });
+    // Not an assertion that returns, so the window is hidden even when the queue does not drain.
+    EXPECT_TRUE(runUntil([&] { return controller->operationQueue()->operationCount() == 0; }));
     controller->hideProgressWindow();
 }
 
